After a correction, the conclusion of the same session always jumps back to the top, even when only a few numbers and the pictures in it change. Someone reading further down has to find the passage again after every correction. When a new analysis of the session on show only puts new values into the existing conclusion, the reader's scroll position should stay where it was, as far as the document's length allows. The text cursor may still return to the start. A different session's conclusion, or one built again from its template, should open at the top.

The jump comes from ReadOnlyAtEnd. Its destructor calls moveCursor(QTextCursor::Start) before it sets the editor read-only again, and in Qt moving the editor's cursor also scrolls the view until the cursor is visible. The guard was written so that a fill leaves the editor in a known state, but it makes no distinction between a document that was just built and one in which a few values were replaced.

That distinction already exists in the fill. When m_filled is set, RefillPlaceholders puts in only the values that differ, in one edit block, and returns true when it succeeded. The document then has the same template text, and its pictures have the same sizes, because RefillPlaceholders refuses a picture of another size. A scroll offset from before the refill therefore still points at practically the same passage. So the success branch, where the document is marked unmodified and the function returns, is the right place to decide that the position is kept.

I let the guard read both scroll bars when it is constructed, before anything is filled, and give it a KeepPlace method that the success branch calls. The destructor still moves the cursor to the start, and then puts the two values back if KeepPlace was called. Skipping moveCursor in that case would be shorter, but the text cursor and any selection would then stay wherever the replaced values push them, and a selection could end up partly over a new number. Keeping the cursor rule as it is and restoring only the view is the smaller change in behaviour.

An anchor in the text, such as a cursor at the top visible line, would also follow an assessment that wraps onto one more line. But that anchor can lie inside a value that is being replaced, and then its position depends on how the replacement is done. The pixel offset is off by at most the change in height above it, which is probably a line or so for texts of this kind, so I accept that.

Take a reader whose vertical bar stands at 600 when a correction changes the heart rate. Today the refill succeeds, the guard moves the cursor to the start and the bar ends at 0. With the change the guard remembers 600, moves the cursor, sees that the place is to be kept and sets the bar back to 600. If shorter texts reduce the bar's maximum to 580, setValue limits the value and the view ends at 580, which is the end of the document. No extra check is needed for that.

A different session needs care. Two sessions can share one template, and then the values of the second could be put straight into the document of the first, with the first reader's position kept. The view empties its displays before a session loads, which probably makes the next fill start from the template, but ShowAnalysis should not depend on that. It now compares the trimmed identifier with m_sessionID before storing it, and moves the cursor to the start when they differ. If the old session was scrolled to 600, the bar is at 0 before the fill reads it, so keeping the place keeps the top. For the same identifier nothing moves.

When RefillPlaceholders returns false, the fill goes on to rebuild the document from the template, KeepPlace is not called and the view ends at the start as it does today. I leave that deliberately: a value has then changed in kind, for example a picture has replaced a text, so an old offset has no dependable meaning. The comments on the guard and on the refill have to state the new rule, since the present one says that the editor always ends at the document's start.

A test should show the display at a small height, scroll down, analyse the same session with other indices, and expect the same scroll value with the text cursor at position 0 and the editor read-only. A second case should pass another session identifier with the same template, without clearing in between, and expect the bar at 0. A third could change the size of a chart picture, which forces a rebuild, and also expect the top.

@@ -78,18 +78,36 @@
         }
 }
 
-// Whatever happens while filling, the editor ends read-only at the document's start.
+// Whatever happens while filling, the editor ends read-only with its cursor at the
+// document's start. It shows the start too, unless the fill keeps the reader's place.
 class ReadOnlyAtEnd {
 public:
-    explicit ReadOnlyAtEnd(QTextEdit* e) : m_e(e) { m_e->setReadOnly(false); }
+    explicit ReadOnlyAtEnd(QTextEdit* e)
+        : m_e(e), m_left(e->horizontalScrollBar()->value()),
+          m_top(e->verticalScrollBar()->value())
+    {
+        m_e->setReadOnly(false);
+    }
     ~ReadOnlyAtEnd()
     {
-        m_e->moveCursor(QTextCursor::Start);
+        m_e->moveCursor(QTextCursor::Start); // scrolls there as well
+        if (m_keepPlace) {
+            // The bars limit the values where the document has become shorter.
+            m_e->horizontalScrollBar()->setValue(m_left);
+            m_e->verticalScrollBar()->setValue(m_top);
+        }
         m_e->setReadOnly(true);
     }
+
+    // For a document in which only values changed: what was on show before the fill
+    // is on show after it.
+    void KeepPlace() { m_keepPlace = true; }
 
 private:
     QTextEdit* m_e;
+    int m_left; // the scroll bars' values before the fill
+    int m_top;
+    bool m_keepPlace = false;
 };
 
 } // namespace
@@ -117,7 +135,12 @@
 
 void TConclusionDisplay::ShowAnalysis(const TSignalsViewModel& view)
 {
-    m_sessionID = view.PrevSessionID.trimmed();
+    const QString sessionID = view.PrevSessionID.trimmed();
+    // Another session's conclusion is read from its start, even where the same template
+    // lets its values go into the document on show.
+    if (sessionID != m_sessionID)
+        moveCursor(QTextCursor::Start);
+    m_sessionID = sessionID;
     m_data.Card = CurrentCardTexts();
     m_data.DurationSeconds = view.RealSessionDuration;
     m_data.Indices = view.Indices;
@@ -179,7 +202,8 @@
     // Into the editor's own document, which readers may hold on to.
     QTextDocument* doc = document();
     const QScopedValueRollback filling(m_filling, true);
-    // A correction changes a few numbers and the pictures: only those are put in anew.
+    // A correction changes a few numbers and the pictures: only those are put in anew,
+    // and the reader stays at the passage on show.
     // In one edit, so the document is laid out once: most of the numbers stand in one table,
     // and the layout does a table over whenever one of its cells changes.
     if (m_filled) {
@@ -193,6 +217,7 @@
         edit.endEditBlock();
         doc->setUndoRedoEnabled(true);
         if (refilled) {
+            guard.KeepPlace();
             doc->setModified(false);
             return;
         }
